The rendering benchmarks feed one blend of whole numbers, short decimals, long decimals and date serials, so a slowdown in one sort of number is averaged with the other three. The blend has no negative number, so the red negative section of the currency format is never timed, and the date formats mostly get numbers that are not recent dates. Give General rendering, both returned and written into a reused string, a separate rate for each of those sorts and for negatives. Also time currency on negatives, and date and date-time on real serials. Existing benchmarks must keep their names and inputs.

`Numbers()` builds 1,024 values and chooses each one's formula by `k % 4`: a whole number, a short decimal, a long decimal or a date serial. `BM_RenderGeneral` and `BM_Render` both take that vector as it is, so each rate they report is an average over four quite different sorts of input. If only the long decimals become slower, the reported figure moves by a fraction of the real change, and nothing in the output says which sort is responsible.

The second gap is the sign. `k * 37`, `k * 1.25 + 0.5`, `k / 7.0` and the serial formula are all zero or positive for `k` from 0 to 1023. The currency capture passes a code with two sections, the second being `[Red]("$"#,##0.00)` for negatives, yet no input ever selects it. The capture looks as if it covered the whole code, but it times the first section only.

The date captures have a related weakness. With `k = 1` the blend gives 1.75, which as a date lies at the very start of the calendar, and the whole numbers are spread from 0 up to 37740. Only one value in four comes from the formula that starts at 45306, which is 15 January 2024. The date rate therefore mostly describes numbers that a sheet would rarely hold in a date cell.

General rendering also has two entry points in the format header. `RenderGeneral` returns a new string, while `AssignGeneral` writes into an existing one and is documented as taking a shorter way for the common decimals. A claim about one sort of number can only be checked by timing that sort alone, through both functions. So the split by sort and the timing of `AssignGeneral` belong together.

I put the choice of sort into an enum, `NumberKind`, and move the formulas into `NumberAt(kind, k)`. `Numbers` then takes a kind and fills its vector from that function. I prefer this to one generator function per sort, because the formulas stay side by side and the blend can draw on the same ones. Copying them into separate generators would let the blend and the single sorts drift apart.

The blend becomes the kind `Mixed`, which replaces itself with `static_cast<NumberKind>(k % 4)` before the switch. That relies on `Whole`, `ShortDecimal`, `LongDecimal` and `DateSerial` being the first four enumerators in that order, so the comment on the enum has to say so. `Negative` comes after them and is thus unreachable from the blend. Adding negatives to the blend would be shorter, but it would change what the existing figures mean and make them useless for comparison with older ones.

Two inputs show the effect. For `k = 3` the present switch takes its default branch and gives 45309 plus 3/97. Under the new code `Mixed` turns into `DateSerial` and the same expression gives the same value. For `k = 1` the present blend gives 1.75, which the currency code shows through its positive section. With `Negative` the same `k` gives -1.75, which belongs to the red section in parentheses. The smallest magnitude among the negatives is 0.5, so none of them rounds to zero at two decimals.

Names matter as much as inputs, since somebody may compare results by benchmark name. `BENCHMARK(BM_RenderGeneral)` registers a function that takes only the state, so giving that function a second parameter would force a capture and a suffixed name. I leave it as it is, passing `NumberKind::Mixed` explicitly, and add `BM_RenderGeneralKind` with five captures beside it. An overload of the same name would depend on how the macro resolves the function, which is a needless risk.

`BM_Render` is different, because it is already registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments. A defaulted third parameter therefore works there: captures that pass only a code still get `Mixed` and keep their names. The new captures are `currency_negative`, `date_serial` and `datetime_serial`, using the same codes as their existing counterparts, so each pair differs only in its numbers. The comment that speaks of one extra argument has to mention the kind as well.

`BM_AssignGeneral` declares its string outside the loop, because reusing the storage is the point of that function. Declaring it inside would build a string on every iteration and measure something close to `RenderGeneral` again. I pass the string to `DoNotOptimize` after each call so that the result counts as used. Its captures have the same suffixes as those of `BM_RenderGeneralKind`, so the two can be read in pairs.

The index mask `& 1023` needs no change, since `Numbers` still returns 1,024 values for any kind. The kinds are not perfectly pure: every seventh long decimal is a whole number, and a date serial has no time of day when `k` is a multiple of 97. I accept both, because they come from the existing formulas, and altering those would alter the blend. The cost is a longer full run, with thirteen more benchmarks in it.

What should be pinned down is mainly that the blend is unchanged. Comparing `Numbers(NumberKind::Mixed)` with the old sequence for all 1,024 indices would settle it, and the expressions are copied literally, so exact equality is the right check. Listing the registered benchmarks should show every earlier name next to the new ones. I would not assert any speed, since rates depend on the machine.

@@ -12,22 +12,30 @@
 
 using namespace engine;
 
-std::vector<double> Numbers() {
+// The kinds of number the benchmarks render. Mixed cycles through the first four, so their order
+// counts.
+enum class NumberKind { Whole, ShortDecimal, LongDecimal, DateSerial, Negative, Mixed };
+
+double NumberAt(NumberKind kind, int k) {
+  // Mixed picks one of the first four kinds by k % 4; for example k = 3 gives 45309 plus 3/97.
+  if (kind == NumberKind::Mixed) kind = static_cast<NumberKind>(k % 4);
+  switch (kind) {
+    case NumberKind::Whole: return k * 37;
+    case NumberKind::ShortDecimal: return k * 1.25 + 0.5;
+    case NumberKind::LongDecimal: return k / 7.0;  // rounded when shown
+    case NumberKind::Negative: return -(k * 1.25 + 0.5);
+    default: return 45306 + k + (k % 97) / 97.0;  // DateSerial
+  }
+}
+
+std::vector<double> Numbers(NumberKind kind) {
   std::vector<double> v;
-  // Four kinds of number cycle by k % 4; for example k = 3 gives 45309 plus 3/97.
-  for (int k = 0; k < 1024; ++k) {
-    switch (k % 4) {
-      case 0: v.push_back(k * 37); break;                   // whole numbers
-      case 1: v.push_back(k * 1.25 + 0.5); break;           // short decimals
-      case 2: v.push_back(k / 7.0); break;                  // long decimals, rounded
-      default: v.push_back(45306 + k + (k % 97) / 97.0); break;  // date serials
-    }
-  }
+  for (int k = 0; k < 1024; ++k) v.push_back(NumberAt(kind, k));
   return v;
 }
 
 void BM_RenderGeneral(benchmark::State& state) {
-  auto numbers = Numbers();
+  auto numbers = Numbers(NumberKind::Mixed);
   LocaleSettings locale;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -39,6 +47,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderGeneral);
+
+// One kind of number at a time, so that a slowdown in one kind is not averaged away.
+void BM_RenderGeneralKind(benchmark::State& state, NumberKind kind) {
+  auto numbers = Numbers(kind);
+  LocaleSettings locale;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format::RenderGeneral(numbers[i++ & 1023], locale));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RenderGeneralKind, whole, NumberKind::Whole);
+BENCHMARK_CAPTURE(BM_RenderGeneralKind, short_decimal, NumberKind::ShortDecimal);
+BENCHMARK_CAPTURE(BM_RenderGeneralKind, long_decimal, NumberKind::LongDecimal);
+BENCHMARK_CAPTURE(BM_RenderGeneralKind, date_serial, NumberKind::DateSerial);
+BENCHMARK_CAPTURE(BM_RenderGeneralKind, negative, NumberKind::Negative);
 
 void BM_RenderGeneralWholeNumbers(benchmark::State& state) {
   LocaleSettings locale;
@@ -53,8 +77,26 @@
 }
 BENCHMARK(BM_RenderGeneralWholeNumbers);
 
-void BM_Render(benchmark::State& state, const char* code) {
-  auto numbers = Numbers();
+// The counterpart of BM_RenderGeneralKind that writes into one string and reuses its storage.
+void BM_AssignGeneral(benchmark::State& state, NumberKind kind) {
+  auto numbers = Numbers(kind);
+  LocaleSettings locale;
+  std::string out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    format::AssignGeneral(numbers[i++ & 1023], locale, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AssignGeneral, whole, NumberKind::Whole);
+BENCHMARK_CAPTURE(BM_AssignGeneral, short_decimal, NumberKind::ShortDecimal);
+BENCHMARK_CAPTURE(BM_AssignGeneral, long_decimal, NumberKind::LongDecimal);
+BENCHMARK_CAPTURE(BM_AssignGeneral, date_serial, NumberKind::DateSerial);
+BENCHMARK_CAPTURE(BM_AssignGeneral, negative, NumberKind::Negative);
+
+void BM_Render(benchmark::State& state, const char* code, NumberKind kind = NumberKind::Mixed) {
+  auto numbers = Numbers(kind);
   // The format is parsed once before the loop and dereferenced without a check, so each captured
   // code must parse.
   auto format = format::ParseNumberFormat(code);
@@ -66,8 +108,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Each capture registers BM_Render under a suffixed name, with its format code bound as the extra
-// argument.
+// Each capture registers BM_Render under a suffixed name, with its format code and, unless it is
+// Mixed, the kind of number bound as the extra arguments.
 BENCHMARK_CAPTURE(BM_Render, fixed, "0.00");
 BENCHMARK_CAPTURE(BM_Render, grouped, "#,##0.00");
 BENCHMARK_CAPTURE(BM_Render, currency, "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)");
@@ -76,6 +118,11 @@
 BENCHMARK_CAPTURE(BM_Render, datetime, "m/d/yyyy h:mm AM/PM");
 BENCHMARK_CAPTURE(BM_Render, fraction, "# ?/?");
 BENCHMARK_CAPTURE(BM_Render, scientific, "0.00E+00");
+// The negative section of the currency code, and the date codes on date serials alone.
+BENCHMARK_CAPTURE(BM_Render, currency_negative, "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)",
+                  NumberKind::Negative);
+BENCHMARK_CAPTURE(BM_Render, date_serial, "M/d/yyyy", NumberKind::DateSerial);
+BENCHMARK_CAPTURE(BM_Render, datetime_serial, "m/d/yyyy h:mm AM/PM", NumberKind::DateSerial);
 
 void BM_InterpretTyped(benchmark::State& state) {
   const std::vector<std::string> inputs = {
